The checks on filled-in JSON payloads, both the direct ones and the one through the running gateway, only exercise `.address` marks. The `.host` form, which gives a site's address without its scheme, is never checked inside a payload or for a site served over HTTPS. Please cover both, including a host mark for an unknown site, so that a broken host form in answered payloads gets noticed.

Site marks come in two documented forms: `{<site>.address}` becomes the whole address, and `{<site>.host}` becomes the address without its scheme. The payload checks only use the first form. The call through the gateway sends five strings, all `.address` marks, and compares them with what the running sites report. If the JSON walk mishandled host marks, or if the scheme were cut by assuming the length of `http://`, these checks would still pass. The second risk is real, because the sso site answers with an address that starts with `https://`.

I want this covered at two levels. The direct call to `withSiteAddresses` with a JSON value gives literal, readable expectations, while the gateway call proves that real addresses go through the same path. For the direct check I need an HTTPS address, and the fixed `addressOf` resolver gives HTTP ones. Adding another fixed site to it would work, but a small resolver that wraps it and turns `http` into `https` is better: the same payload can then run under both schemes, and the host results must be identical. The wrapper has to leave an empty result alone, since empty means an unknown site and inserting at position 4 of an empty string would throw.

As an example, `{community.host}/s/1` should give `127.0.0.7:4200/s/1` under either resolver. The value `{community.address} or {community.host}` should give `http://127.0.0.7:4200 or 127.0.0.7:4200` with the plain resolver, and differ only by the extra `s` with the secure one. Having both forms in one string also shows that they don't disturb each other. A host mark used as an object key has to stay as written, and so does `{nowhere.host}`, which names no site.

In the gateway test I append the host marks after the existing five instead of mixing them in, so the check on `payload[3]` keeps pointing at the sso address. The payload grows to eight elements, with the sso host at index 6. If the sso site listened on port 40123, index 3 would be `https://127.0.0.10:40123` and index 6 would be `127.0.0.10:40123`. The expected hosts come from each site's own `address()` by taking what follows `://`, because the ports are only known at run time. An extra check that index 6 starts with `127.0.0.10:` keeps that derivation honest for the HTTPS site. The comment saying that the last mark names no site also has to change, because two marks now name none.

These expectations rest on the documented behaviour of the two forms, and I haven't confirmed how the scheme is stripped internally. It probably looks for the separator and not for a fixed prefix, in which case both schemes work already. Only the tests change, and every existing expectation stays in place.

@@ -67,6 +67,25 @@
     EXPECT_EQ(withSiteAddresses(payload, addressOf), expected);
 }
 
+TEST(SiteAddresses, HostMarksInAPayloadLoseEitherScheme) {
+    // The sites addressOf() knows, as if they were served over HTTPS; an unknown one stays empty.
+    const SiteAddressOf secureAddressOf = [](std::string_view name) {
+        std::string address = addressOf(name);
+        if (!address.empty()) address.insert(4, "s");
+        return address;
+    };
+    const nlohmann::json payload = {
+        {"{community.host}", {"{community.host}/s/1", "{resourceProxy.host}", "{nowhere.host}"}},
+        {"nested", {{"text", "{community.address} or {community.host}"}}}};
+    nlohmann::json expected = {
+        {"{community.host}", {"127.0.0.7:4200/s/1", "127.0.0.3:4100", "{nowhere.host}"}},
+        {"nested", {{"text", "http://127.0.0.7:4200 or 127.0.0.7:4200"}}}};
+    EXPECT_EQ(withSiteAddresses(payload, addressOf), expected);
+    // Only the address form shows which scheme the site has.
+    expected["nested"]["text"] = "https://127.0.0.7:4200 or 127.0.0.7:4200";
+    EXPECT_EQ(withSiteAddresses(payload, secureAddressOf), expected);
+}
+
 class SiteAddressesOverHttp : public DemoFixture {
   protected:
     void SetUp() override { startDemo(); }
@@ -74,18 +93,25 @@
 
 TEST_F(SiteAddressesOverHttp, AnsweredPayloadsCarryTheRunningSitesAddresses) {
     // An answer installed by a test gets its marks filled in as well, not just those from data
-    // files. The last mark names no site and has to survive.
+    // files. The two marks of "nosuchsite" name no site and have to survive.
     server_->gateway().answers().set(
         "kib.demo.echo",
         ServiceAnswer::withPayload({"{update.address}/x", "{portal.address}", "{gateway.address}",
-                                    "{sso.address}", "{nosuchsite.address}"}));
+                                    "{sso.address}", "{nosuchsite.address}", "{update.host}/x",
+                                    "{sso.host}", "{nosuchsite.host}"}));
+    const auto withoutScheme = [](const std::string& address) {
+        return address.substr(address.find("://") + 3);
+    };
     auto payload = parsed(call(fetchSessionKey("10001"), "kib.demo.echo", "[]"))["body"]["payload"];
     const nlohmann::json expected = {
         server_->site("update")->address() + "/x", server_->site("portal")->address(),
-        server_->gateway().address(), server_->site("sso")->address(), "{nosuchsite.address}"};
+        server_->gateway().address(), server_->site("sso")->address(), "{nosuchsite.address}",
+        withoutScheme(server_->site("update")->address()) + "/x",
+        withoutScheme(server_->site("sso")->address()), "{nosuchsite.host}"};
     EXPECT_EQ(payload, expected);
-    // Index 3 is the sso entry, whose address must carry the HTTPS scheme.
+    // Index 3 is the sso entry, whose address must carry the HTTPS scheme; index 6 is its host.
     EXPECT_TRUE(payload[3].get<std::string>().starts_with("https://127.0.0.10:"));
+    EXPECT_TRUE(payload[6].get<std::string>().starts_with("127.0.0.10:"));
 }
 
 }  // namespace
